Let windowtexts report the state of each control it lists, when asked. Today a line gives the control's class, text and position, so a window test under Wine cannot tell whether a button is greyed out or a check box is ticked.

With `windowtexts --state TITLE`, each line should end with one more tab-separated field. It says `enabled` or `disabled` and, for standard check boxes and radio buttons, also `checked`, `unchecked` or `mixed`, or `?` if the program does not answer. `windowtexts TITLE` must keep printing the lines it prints now.

The line that PrintControl prints has five fields: the top-level window, the class, the text and the two coordinates of the middle. None of them depends on whether the control accepts input or on whether it is ticked. A test that clicks a check box at x, y therefore gets the same line before and after the click, unless the program also changes a text somewhere. The same is true of a button that should be greyed out until a form is complete.

Take a check box with the text "Wrap lines" whose rectangle runs from 60 to 180 across and from 70 to 90 down. The present code prints `Button`, `Wrap lines`, `120` and `80` after the window value, whether the box is ticked or not. With `--state`, the line for a ticked and usable box gets a sixth field, `enabled checked`, and after a click that clears it the field reads `enabled unchecked`. A greyed-out push button gets just `disabled`, because it has no tick to report.

I make this an option because whatever reads these lines probably splits them on tabs, and may take y to be the last field. Without the option, the pieces now printed separately still add up to the same five fields and a newline. With it, the new field comes last, so the first five keep their positions. The two parts of the state are separated by a blank, so a reader that splits on tabs sees a single extra field.

The enabled part comes from IsWindowEnabled, which needs no message to the other program. It reports the control's own setting. If a dialog disables the whole main window, the controls inside that window still read as `enabled`, unless they are disabled themselves. I prefer that to walking up the parents, since a test of a greyed-out button asks about that button, and an open dialog would otherwise turn every line to `disabled`. The comment at the top has to say so, because a reader could reasonably expect the other meaning.

The tick part needs more care, because BM_GETCHECK only means something to a button. The same message number sent to another class could mean anything, so StateOf first compares the class name with `Button`. That is not enough on its own: push buttons and group boxes have this class too, and a push button answers BM_GETCHECK with zero, which would read as `unchecked`. So I look at the type bits of the style and ask only check boxes, radio buttons and three-state boxes, in both their plain and automatic kinds. An owner-drawn button gets only the enabled part, since the system keeps no tick for it.

The top comment already says that the text is asked of the control's program, and the tick has to be asked in the same way. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds, so that a stuck program cannot block the tool on this question for good. If the call fails, the field ends in `?` and not in `unchecked`, because a guessed answer could make a test pass for the wrong reason. A three-state box can also answer BST_INDETERMINATE, which becomes `mixed`.

For the arguments, wmain now accepts exactly one argument and takes it as the title, and that has to stay true even for a window that happens to be titled `--state`. I therefore treat `--state` as the option only when it is the first of two arguments. The title is then always the last argument. Two arguments with a different first one still end in the usage message and exit code 2, and the message now names the option.

The Search struct is what PrintControl receives through its LPARAM, so the choice belongs there as a flag that defaults to false. I put it after `top`, so that initialising Search with just a title still works.

A test should pin down a small window with a ticked and a cleared check box, a radio button, a disabled push button and an edit. With `--state`, the push button and the edit should show a single word, and the check boxes and the radio button two. The same window listed without the option should give five fields on every line. It is also worth checking that `windowtexts --state` alone looks for a window with that title and does not print the usage message.

@@ -8,7 +8,12 @@
 // (asked of its program, so an edit gives what it holds now, with line breaks
 // as blanks), and x, y is the middle of the control on the screen.
 //
-//   windowtexts TITLE
+// With --state, each line has a sixth field: "enabled" or "disabled", which is
+// the control's own setting whatever its parents' are, and for a check box or
+// radio button also a blank and "checked", "unchecked" or "mixed", or "?" if
+// its program does not answer.
+//
+//   windowtexts [--state] TITLE
 #include "widetext.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +27,7 @@
 struct Search {
     std::wstring title;
     HWND top = nullptr;
+    bool state = false; // whether to print the controls' states too
 };
 
 std::wstring TextOf(HWND window)
@@ -42,6 +48,31 @@
     return text;
 }
 
+std::string StateOf(HWND control, const std::wstring &className)
+{
+    const std::string enabled = IsWindowEnabled(control) ? "enabled" : "disabled";
+    if (className != L"Button")
+        return enabled;
+    // Push buttons and group boxes are of this class too, but have no tick.
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        break;
+    default:
+        return enabled;
+    }
+    DWORD_PTR check = 0;
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check))
+        return enabled + " ?";
+    if (check == BST_INDETERMINATE)
+        return enabled + " mixed";
+    return enabled + (check == BST_CHECKED ? " checked" : " unchecked");
+}
+
 BOOL CALLBACK PrintControl(HWND control, LPARAM data)
 {
     if (!IsWindowVisible(control))
@@ -51,10 +82,13 @@
     GetClassNameW(control, className, int(std::size(className)));
     RECT box{};
     GetWindowRect(control, &box);
-    std::printf("%p\t%s\t%s\t%ld\t%ld\n", static_cast<void *>(search.top),
+    std::printf("%p\t%s\t%s\t%ld\t%ld", static_cast<void *>(search.top),
                 brinevar::WideToUtf8(className).c_str(),
                 brinevar::WideToUtf8(TextOf(control)).c_str(), (box.left + box.right) / 2,
                 (box.top + box.bottom) / 2);
+    if (search.state)
+        std::printf("\t%s", StateOf(control, className).c_str());
+    std::printf("\n");
     return TRUE;
 }
 
@@ -72,11 +106,14 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: windowtexts TITLE\n", stderr);
+    // A single argument is always the title, even if it reads --state.
+    const bool state = argc == 3 && std::wstring(argv[1]) == L"--state";
+    if (argc != 2 && !state) {
+        std::fputs("usage: windowtexts [--state] TITLE\n", stderr);
         return 2;
     }
-    Search search{argv[1]};
+    Search search{argv[argc - 1]};
+    search.state = state;
     EnumWindows(PrintWindow, LPARAM(&search));
     return 0;
 }
